Dropping several program files on the main window opens just one of them: the first local file is read and the others are ignored without a word. If that first file is not a program file, the user sees an error even though a good one was dropped beside it. A drop of several files should offer the programs of all the usable ones together in one list, ordered by start time and without exact duplicates. Files that cannot be read should be reported in a single box, which stays short when there are many. Opening a single file must work as before.

The limit sits in LocalFileOf. It walks the URLs of the drag and returns at the first one for which isLocalFile() is true. dragEnterEvent, eventFilter and dropEvent all use that one QString, so a drop of three files is accepted as if all three were welcome, but only the first path reaches openProgramFile. Nothing tells the user that two files were skipped.

Which file comes first is up to the file manager, so the result can look arbitrary. If the user drops photo.jpg and news.tvpi in that order, LocalFileOf returns the path of photo.jpg, LoadProgramFile presumably refuses it, and openOneProgramFile shows the message and returns. The good file is never read. In the opposite order the same drop works and photo.jpg goes unmentioned.

The cheapest remedy would be to call openProgramFile once per dropped file, since it already queues paths in waitingProgramFiles_. I reject that, because each file would fill the same reservation page in turn. After two files with one program each, the page would hold the second program, and the first would have been shown and overwritten without the user having a chance to send it. A page holds one reservation, so one drop should lead to one choice.

The right model is therefore to treat the dropped files as one larger program file. TProgramFile already carries a vector of programs, and chooseProgram takes a TProgramFile and returns a position in it. If I merge the usable files into one TProgramFile, the rest of openOneProgramFile can go on with the chosen program as it does today, and no second selection dialog is needed.

The merging has to happen when the drop's turn comes, not in dropEvent, because the comment there says that the source application must not wait while boxes are shown. It also has to respect the queue: a drop that arrives while another file is asking its questions must follow it. The queue takes std::string, and openProgramFile is called with a plain path by the start-up code and by the hand-over from a later start, so I want to keep its signature and the queue's type.

I therefore put a whole drop into the queue as one string, with the encoded paths joined by a NUL byte. A file system path cannot contain NUL, so the separator is unambiguous, whereas a newline or a semicolon may be part of a legal file name. JoinPaths builds the string and SplitPaths takes it apart in openOneProgramFile. A path without a separator comes back as a vector of one element, and an empty string comes back as one empty path, so a single file still leads to exactly one LoadProgramFile call with the same argument. A comment at openProgramFile has to state this convention, because the parameter name alone would mislead.

LoadProgramFiles then sorts the results into usable files and refusals. When exactly one file is usable, I take that TProgramFile over whole, which keeps its Title and the order of its programs. This matters for the single-file case, where nothing may change, and it also suits a drop of one multi-program file beside a stray picture. When two or more are usable, Title stays empty, because no single title describes the mixture.

For a real mixture I order the programs by Date, BeginHour and BeginMinute. The order of the URLs says little to the user, while a list of broadcasts is naturally read by time. I use std::stable_sort, so two programs that start at the same minute keep the order in which they were dropped. Exact duplicates are left out with TProgram's own operator==, which covers the case of the same download saved twice. Two files that describe the same broadcast with different fields, for example another Version, remain two entries; guessing that they are equal could hide a program the user wanted.

Refusals need a different flow from today's. At present a file that is not Ok ends the opening at once. In the new flow Message can be filled while Ok is true, meaning that some files were refused and others can be used. openOneProgramFile therefore shows Message whenever there is one and returns only when Ok is false. Telling the user about the bad files before the list appears seems the better order, because it explains beforehand why a program may be missing from it.

I collect the refusals into one box, because a separate box per file would be tedious to click away. The box also needs a bound: a careless drop of forty pictures would otherwise produce a box taller than the screen. RefusalText shows the first five messages, separated by blank lines, and then one line with the number of remaining files. With forty refused files it shows five messages and counts 35 more. With a single refusal the text is exactly the message LoadProgramFile gave, so the error for one bad file reads as it does now.

Here is how two concrete drops behave. For news.tvpi at 21:00 and drama.tvpi at 19:00 on the same day, dropped in that order, the present code reads only news.tvpi and goes on with its program. The new code reads both and hands chooseProgram two programs, with the 19:00 one first. For photo.jpg followed by news.tvpi, the present code shows the error and stops. The new code shows the same error for photo.jpg and then continues with news.tvpi alone; if that file holds a single program, chooseProgram probably returns it without asking.

The drag handlers only need to know whether there is anything to open, so they ask LocalFilesOf for an empty list instead of an empty string. I skip a local URL whose path is empty, since there would be nothing to load for it. Links to web addresses in the same drag are passed over, as they are today. The comment above openOneProgramFile has to change too, because it says that a refused file leaves the reservation as it was. That now holds only when every file of the drop is refused.

A failure that reaches the window as an exception needs no separate treatment. The reading still runs inside openOneProgramFile, which the queue probably still calls through guarded, so an exception would end that one drop and not the queue. Reading many files in a row should also be harmless, because a program file is small and the reader declares an upper limit of 64 KB for each.

Tests should pin down the drop of two single-program files: one list with both lines in time order, and the page filled from the chosen one. Another should drop a bad file before a good one and expect one error followed by a filled page. Further cases are the same program in two files, which should raise no list if chooseProgram skips the question for one program, and six bad files, which should give one box that counts one more. A drop of a single file should be checked for unchanged error text and list text.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/channel_table_page.h"
 #include "app/main_window.h"
@@ -24,21 +28,106 @@
 
 namespace {
 
-// The first local file a drag carries; empty when it carries none.
-QString LocalFileOf(const QMimeData* data) {
+// Between the paths of one drop while they wait as one entry; no path can hold it.
+constexpr char kPathSeparator = '\0';
+
+// A box that tells of refused files shows this many of them and counts the rest.
+constexpr std::size_t kMaxShownRefusals = 5;
+
+// The local files a drag carries, in its order; empty when it carries none.
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
   if (data == nullptr) {
-    return {};
+    return files;
   }
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile()) {
-      return url.toLocalFile();
-    }
-  }
-  return {};
+    const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!file.isEmpty()) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+std::string JoinPaths(const QStringList& files) {
+  std::string joined;
+  for (const QString& file : files) {
+    if (!joined.empty()) {
+      joined += kPathSeparator;
+    }
+    joined += QFile::encodeName(file).toStdString();
+  }
+  return joined;
+}
+
+// The reverse of JoinPaths; a plain path comes back as the only one.
+std::vector<std::string> SplitPaths(const std::string& joined) {
+  std::vector<std::string> paths;
+  std::size_t begin = 0;
+  for (std::size_t end = joined.find(kPathSeparator); end != std::string::npos;
+       end = joined.find(kPathSeparator, begin)) {
+    paths.push_back(joined.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  paths.push_back(joined.substr(begin));
+  return paths;
+}
+
+// The refused files' messages as the text of one box; empty when none was refused.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+  const std::size_t shown = std::min(refusals.size(), kMaxShownRefusals);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : "\n\n") + refusals[i];
+  }
+  if (shown < refusals.size()) {
+    text += "\n\n" + "ほか "_sj + std::to_string(refusals.size() - shown) +
+            " 件のファイルも読み込めません。"_sj;
+  }
+  return text;
+}
+
+bool StartsBefore(const TProgram& a, const TProgram& b) {
+  return std::tie(a.Date, a.BeginHour, a.BeginMinute) <
+         std::tie(b.Date, b.BeginHour, b.BeginMinute);
+}
+
+// Reads the files as if they were one. Ok when at least one can be used; Message tells
+// of the refused ones, also when Ok. A single usable file stays as it is; the programs
+// of several are put in the order they start, each once.
+TProgramFile LoadProgramFiles(const std::vector<std::string>& paths) {
+  std::vector<TProgramFile> usable;
+  std::vector<std::string> refusals;
+  for (const std::string& path : paths) {
+    TProgramFile file = LoadProgramFile(path);
+    if (file.Ok) {
+      usable.push_back(std::move(file));
+    } else {
+      refusals.push_back(std::move(file.Message));
+    }
+  }
+  TProgramFile all;
+  if (usable.size() == 1) {
+    all = usable.front();
+  } else {
+    for (const TProgramFile& file : usable) {
+      for (const TProgram& program : file.Programs) {
+        if (std::find(all.Programs.begin(), all.Programs.end(), program) == all.Programs.end()) {
+          all.Programs.push_back(program);
+        }
+      }
+    }
+    std::stable_sort(all.Programs.begin(), all.Programs.end(), StartsBefore);
+  }
+  all.Ok = !usable.empty();
+  all.Message = RefusalText(refusals);
+  return all;
 }
 
 }  // namespace
 
+// `path` is one file, or the files of one drop as JoinPaths joins them: they take one
+// turn together, since the page they fill holds one reservation.
 void MainWindow::openProgramFile(const std::string& path) {
   waitingProgramFiles_.push_back(path);
   if (openingProgramFile_) {
@@ -63,13 +152,16 @@
   activateWindow();
 }
 
-// Nothing on the page changes until every question has its answer: a refused file, a
-// program in the past or a question cancelled leaves the reservation as it was.
+// Nothing on the page changes until every question has its answer: a program in the
+// past, a question cancelled or no usable file leaves the reservation as it was. Files
+// refused beside usable ones are told first; the usable ones are still offered.
 void MainWindow::openOneProgramFile(const std::string& path) {
   bringForward();
-  const TProgramFile file = LoadProgramFile(path);
+  const TProgramFile file = LoadProgramFiles(SplitPaths(path));
+  if (!file.Message.empty()) {
+    dialogs().ShowError(file.Message);
+  }
   if (!file.Ok) {
-    dialogs().ShowError(file.Message);
     return;
   }
   const std::optional<std::size_t> chosen = chooseProgram(file);
@@ -160,7 +252,7 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!LocalFileOf(event->mimeData()).isEmpty()) {
+  if (!LocalFilesOf(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
@@ -173,7 +265,7 @@
   auto* widget = qobject_cast<QWidget*>(watched);
   auto* drag = static_cast<QDropEvent*>(event);
   if (widget == nullptr || widget == this || !isAncestorOf(widget) ||
-      LocalFileOf(drag->mimeData()).isEmpty()) {
+      LocalFilesOf(drag->mimeData()).isEmpty()) {
     return QMainWindow::eventFilter(watched, event);
   }
   if (type == QEvent::Drop) {
@@ -184,16 +276,15 @@
   return true;
 }
 
-// The file is opened once the drop is over: the application it came from waits for
-// the drop to end, and must not wait on the boxes opening it may show.
+// The files are opened once the drop is over: the application they came from waits for
+// the drop to end, and must not wait on the boxes opening them may show.
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = LocalFileOf(event->mimeData());
-  if (file.isEmpty()) {
+  const QStringList files = LocalFilesOf(event->mimeData());
+  if (files.isEmpty()) {
     return;
   }
   event->acceptProposedAction();
-  QTimer::singleShot(
-      0, this, [this, path = QFile::encodeName(file).toStdString()] { openProgramFile(path); });
+  QTimer::singleShot(0, this, [this, paths = JoinPaths(files)] { openProgramFile(paths); });
 }
 
 }  // namespace app
